The recovery tests spell out the same desk calls twice. The visitor lookup, the visitor save and the visit save are written once as helpers of the `Recovery` fixture and again as lambdas inside the `ServerRestart` test, and the two versions differ only in the photo and the visit's date, time and badge. A new parameter for one of these calls has to be added in both places, and the two tests can drift apart unnoticed. Both tests should share one definition of these calls, while each keeps its own values, steps and checks.

The two tests exercise the same desk from different angles. One cuts the attachment, the other kills the server, but the calls they send are the same: look visitor 123 up through `qryLocaliza`, save that visitor through `SP_INS_UDP_VISITANTES`, ask `SP_DataHora_Server` for the clock, and save a visit through `SP_GravaVisita`. Today these calls exist as member functions of `Recovery` and again as lambdas in the restart test.

Comparing the two versions, the lookup is the same sequence in both: close the query, set `CPF` to 123, open, go to the first row. The lambda then also reads the `FOTO` field and returns its bytes. The visitor save sets the same four parameters in both places, and only the photo differs: 20000 'J' bytes in the fixture and 20000 'K' bytes in the lambda. The visit save sets the same six parameters, and only the date, the time and the badge number differ.

The cause is where the helpers live. They are members of a fixture built on `DataFixture`, and they reach the module through its `dm` pointer. The restart test is a plain `TEST` with a local `TDM dm`, so it has no such fixture to call on and had to write the calls again. The fix is to tie the helpers to a data module instead of to a fixture.

I introduce a small class, `Desk`, that takes a `TDM&` and holds the calls. The cut-connection test builds one from `*dm`, and the restart test builds one from its local `dm`. `Recovery` keeps what belongs to it alone, the `count` helper and the function that ends the attachment, because the restart test has no use for either.

One alternative is to make the restart test use the fixture. That does not fit: `DataFixture` runs each test once embedded and once against the server, and the restart test needs a server it can kill. It would have to skip the embedded instance or bring a second fixture, which is more machinery than the duplication it removes. The restart test should stay a plain `TEST` that creates its own server database.

Free functions taking a `TDM&` would also work, and the difference is small. I prefer the class because the calls form one group with one subject, and the module is then named once per test instead of in every call. The existing note that each helper sets all of its own parameters, so a retry repeats exactly the same call, also moves onto the class and now covers both tests.

The values that differ become arguments. `saveVisitor` takes the photo as a `QByteArray`, and `saveVisit` takes the date, the time and the badge number. Date and time are `const QVariant&`, because the cut-connection test passes a `QDate` and a `QTime`, while the restart test passes whatever `SP_DataHora_Server.output()` returns, which is a `QVariant`. `StoredProc::setParam` takes a `QVariant` anyway, so nothing is converted that was not converted before.

The lookup needs some care. The restart test wants the photo back, while the steps of the cut-connection test only run the query and leave the blob alone. A photo is read by a separate request when it is asked for, so a single lookup that always returned the bytes would add a blob read to every round of the cut test after the visitor save round. I therefore keep `lookup()` as it is and add `lookupPhoto()`, which calls it and then reads `FOTO`. The steps keep calling `lookup()`, and only the places that compare a photo call `lookupPhoto()`.

Take the visit save step of the cut-connection test. Under the present lines it sends CPF 123, locality 2, the date 4 March 2026, the time 09:08:07, badge 7 and ABERTO, all fixed inside the helper. Under the new lines the step passes `QDate(2026, 3, 4)`, `QTime(9, 8, 7)` and 7, and `saveVisit` sets the same six parameters to the same values in the same order. The visitor save step likewise still sends 20000 'J' bytes, now through a local `photo` that the final check compares with as well.

In the restart test, take `saveVisit(1)`. Today the lambda runs the clock procedure and then sets the six parameters itself, with `DATA` and `HORA` taken from the clock's outputs and the badge set to 1. Afterwards the lambda still runs the clock first, through `serverClock()`, and passes both outputs and 1 to the shared save. I keep this lambda because reading the clock before the visit is particular to this test, and its comment explains that the clock call can itself meet the dead server.

One detail of order does change there. The two outputs are now read before `SP_GravaVisita` gets its first parameter, whereas today they are read between its parameters. The clock call has already returned by then and reading an output changes nothing, so the values are the same. If the clock call throws, neither version reaches the visit save at all, which is what the test relies on with the server down.

Lifetimes are simple. `Desk` holds a reference, and in both tests it is a local object created after the module exists, so it never outlives it. In the cut-connection test the step lambdas capture `desk` and `photo` by reference instead of `this`, and both are declared just before the `steps` array that uses them. `Desk` has no destructor work, so it takes no part in the order in which the restart test brings its server back and closes the module.

No assertion is lost or loosened. The cut-connection test still expects the final lookup to return the 20000 'J' bytes and one row in each of the two tables. The restart test still expects 'J' from the first lookup and 'K' from the lookup after the restart. Since the photo is now an argument, the 'K' also stands in the test body beside the save that writes it, which makes those expectations easier to follow.

There is no new behaviour to pin down, so I add no new case. What has to hold is that both instances of the `Recovery` test and the restart test pass as they do now, with the same calls in the same order. The comment about the 'J' bytes moves with the value to the cut-connection test, because the shared save no longer knows which photo it writes.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Every helper sets all of its own parameters before running, so a retry after a failure repeats
-// exactly the same call.
-class Recovery : public DataFixture
-{
-protected:
+// The calls a desk makes about visitor 123 on its data module. Every call sets all of its own
+// parameters before running, so a retry after a failure repeats exactly the same call.
+class Desk
+{
+public:
+    explicit Desk(TDM& dm) : m_dm(dm) {}
+
     void lookup()
     {
-        db::Query& q = dm->qryLocaliza;
+        db::Query& q = m_dm.qryLocaliza;
         // Closing first lets the query reopen with its parameter even when an earlier round left
         // it open.
         q.close();
@@ -28,28 +30,40 @@
         q.open();
         q.first();
     }
-    void saveVisitor()
-    {
-        db::StoredProc& sp = dm->SP_INS_UDP_VISITANTES;
+    QByteArray lookupPhoto()
+    {
+        lookup();
+        return m_dm.qryLocaliza.field(QStringLiteral("FOTO")).asBytes();
+    }
+    void saveVisitor(const QByteArray& photo)
+    {
+        db::StoredProc& sp = m_dm.SP_INS_UDP_VISITANTES;
         sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
         sp.setParam(QStringLiteral("NOME"), QStringLiteral("ANA"));
         sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
-        // These 20000 'J' bytes are what the final lookup must read back.
-        sp.setParam(QStringLiteral("FOTO"), QByteArray(20000, 'J'));
+        sp.setParam(QStringLiteral("FOTO"), photo);
         sp.execute();
     }
-    void serverClock() { dm->SP_DataHora_Server.execute(); }
-    void saveVisit()
-    {
-        db::StoredProc& sp = dm->SP_GravaVisita;
+    void serverClock() { m_dm.SP_DataHora_Server.execute(); }
+    void saveVisit(const QVariant& date, const QVariant& time, int cracha)
+    {
+        db::StoredProc& sp = m_dm.SP_GravaVisita;
         sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
         sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
-        sp.setParam(QStringLiteral("DATA_VISITA"), QDate(2026, 3, 4));
-        sp.setParam(QStringLiteral("HORA_VISITA"), QTime(9, 8, 7));
-        sp.setParam(QStringLiteral("CRACHA"), 7);
+        sp.setParam(QStringLiteral("DATA_VISITA"), date);
+        sp.setParam(QStringLiteral("HORA_VISITA"), time);
+        sp.setParam(QStringLiteral("CRACHA"), cracha);
         sp.setParam(QStringLiteral("SITUACAO_CRACHA"), QStringLiteral("ABERTO"));
         sp.execute();
     }
+
+private:
+    TDM& m_dm;
+};
+
+class Recovery : public DataFixture
+{
+protected:
     int count(const QString& sql)
     {
         // Runs a parameterless statement on the module's own connection and returns the first cell
@@ -75,29 +89,32 @@
         const char* what;
         std::function<void()> call;
     };
+    Desk desk(*dm);
+    // These 20000 'J' bytes are what the final lookup must read back.
+    const QByteArray photo(20000, 'J');
     const Step steps[] = {
         {"lookup",
-         [this] {
-             lookup();
+         [&] {
+             desk.lookup();
          }},
         {"visitor save",
-         [this] {
-             saveVisitor();
+         [&] {
+             desk.saveVisitor(photo);
          }},
         {"server clock",
-         [this] {
-             serverClock();
+         [&] {
+             desk.serverClock();
          }},
         {"visit save",
-         [this] {
-             saveVisit();
+         [&] {
+             desk.saveVisit(QDate(2026, 3, 4), QTime(9, 8, 7), 7);
          }},
     };
     // Each round prepares statements on a fresh attachment, cuts that attachment and expects
     // exactly one failure, then retries the step that failed.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        lookup(); // every statement prepared on the attachment about to go
+        desk.lookup(); // every statement prepared on the attachment about to go
         cutDeskOff();
         try {
             step.call();
@@ -113,8 +130,7 @@
     }
     // The failed attempts wrote nothing and each save succeeded once. As a result each table holds
     // one row, and the photo is the one the visitor save wrote.
-    lookup();
-    EXPECT_EQ(dm->qryLocaliza.field(QStringLiteral("FOTO")).asBytes(), QByteArray(20000, 'J'));
+    EXPECT_EQ(desk.lookupPhoto(), photo);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITAS")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITANTES")), 1);
 }
@@ -161,38 +177,17 @@
     // never wrote.
     database.exec(QStringLiteral("INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO, FOTO) VALUES "
                                  "('123', 'ANA', 2, CAST(LPAD('', 20000, 'J') AS BLOB SUB_TYPE 0))"));
-    auto lookup = [&] {
-        db::Query& q = dm.qryLocaliza;
-        q.close();
-        q.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
-        q.open();
-        q.first();
-        return q.field(QStringLiteral("FOTO")).asBytes();
-    };
-    auto saveVisitor = [&] {
-        db::StoredProc& sp = dm.SP_INS_UDP_VISITANTES;
-        sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
-        sp.setParam(QStringLiteral("NOME"), QStringLiteral("ANA"));
-        sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
-        sp.setParam(QStringLiteral("FOTO"), QByteArray(20000, 'K'));
-        sp.execute();
-    };
+    Desk desk(dm);
     auto saveVisit = [&](int cracha) {
         // The visit takes its date and time from the server-clock procedure, so the clock call is
         // also one of the calls that can meet the dead server.
-        dm.SP_DataHora_Server.execute();
-        db::StoredProc& sp = dm.SP_GravaVisita;
-        sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
-        sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
-        sp.setParam(QStringLiteral("DATA_VISITA"), dm.SP_DataHora_Server.output(QStringLiteral("DATA")));
-        sp.setParam(QStringLiteral("HORA_VISITA"), dm.SP_DataHora_Server.output(QStringLiteral("HORA")));
-        sp.setParam(QStringLiteral("CRACHA"), cracha);
-        sp.setParam(QStringLiteral("SITUACAO_CRACHA"), QStringLiteral("ABERTO"));
-        sp.execute();
+        desk.serverClock();
+        desk.saveVisit(dm.SP_DataHora_Server.output(QStringLiteral("DATA")),
+                       dm.SP_DataHora_Server.output(QStringLiteral("HORA")), cracha);
     };
 
-    EXPECT_EQ(lookup(), QByteArray(20000, 'J'));
-    saveVisitor();
+    EXPECT_EQ(desk.lookupPhoto(), QByteArray(20000, 'J'));
+    desk.saveVisitor(QByteArray(20000, 'K'));
     saveVisit(1);
     // An open list holds its transaction for the photographs when the server goes.
     dm.qryCrachasEmAberto.open();
@@ -212,8 +207,8 @@
 
     // The guard presses the button again.
     saveVisit(2);
-    EXPECT_EQ(lookup(), QByteArray(20000, 'K'));
-    saveVisitor();
+    EXPECT_EQ(desk.lookupPhoto(), QByteArray(20000, 'K'));
+    desk.saveVisitor(QByteArray(20000, 'K'));
     saveVisit(3);
     // refresh rereads the list that was left open, now on the reopened connection. The loop
     // collects column 0 of each row.
